When a forked child in the lock tests goes wrong, the test says little or nothing about it. A child that crashes after its last answer goes unnoticed, a failed fork is not reported, and a failed pipe write inside the child is recorded only in the child's own memory. A refused connect is ignored, and writing to a child that has gone can kill the whole test program. We want these cases to fail the test with a message naming the system error, signal, exit status or engine error, so that the cause is clear.

The child's end is the largest hole. `Wait` calls `waitpid(pid_, &status, 0)` and then sets `pid_` to -1 without looking at either the return value or `status`. Suppose the child sends every expected value and then crashes with signal 11 while closing a table. `status` records the signal, nobody reads it, and the test passes. For a test of locks between processes, a crash in the engine's clean-up is exactly what should not slip by.

The second problem is where a failure is recorded. `Send` serves both sides and calls `ADD_FAILURE()` when the write comes up short. In the parent that works. In the child, it marks the failure in the child's copy of the test framework, which disappears with the process, so the parent's result is unaffected. What does cross the process boundary without any help from the pipes is the exit status. I therefore want the child to print its reason to standard error and leave with status 1, and `Wait` to turn a non-zero status into a failure in the parent. Standard error is unbuffered, so the text survives `_exit`.

That makes the order of checks in `Wait` matter. First comes `waitpid` itself: if it does not return `pid_`, `status` means nothing and the message carries the `errno` text. Next is `WIFSIGNALED`, reported with the signal number. Only then is `WEXITSTATUS` compared with 0. In the crash example the test now fails with "the child was ended by signal 11". A child that ends normally with status 0 passes through all three checks silently, as today.

Reporting in `Wait` only helps if the parent lives long enough to get there. If the child has already gone and the test then calls `Send`, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program before any message appears. A child that gives up early makes this more likely, so the two belong together. Ignoring SIGPIPE in the constructor makes the write fail with `EPIPE`, and `Send` then reports "pipe write: " followed by the system's text. The setting is process-wide and the child inherits it across `fork`, which suits us, since the child's `Send` then also takes its own failure path.

The constructor has two smaller gaps. "no pipes" does not say why, although `errno` holds the reason, for instance too many open files. A `fork` that returns -1 is not mentioned at all: the code simply goes on as the parent, and the test would probably fail later on an answer that never comes. Both messages now include `strerror(errno)`. I keep the control flow as it is after either failure, because the aim here is to name the cause rather than to recover.

`ConnectQuietly` ignores the result of `AdsConnect60` on the grounds that later calls report theirs. They do, but with the wrong code. If the engine answers 5203 because the folder is missing, the function returns handle 0, and the next call complains about the handle instead of the path. With the check, the child prints "child process: connect gave 5203: " and the engine's own text, then leaves with status 1, which the parent reports.

I considered sending an error marker through the pipe instead. The pipe carries bare 32-bit values that the tests read as engine result codes or, in one test, as a record number, so a marker would need a meaning of its own, and it could not report a broken pipe anyway. Calling `ADD_FAILURE()` in the child and passing on the framework's failure state would be possible too, but that state is copied at `fork` and would include failures that the parent already had.

One side effect is acceptable. If a test returns early and closes its pipe ends while the child still has values to send, the child gives up and adds a second failure message. That can only follow a test that has already failed. No new test case is needed; the existing tests exercise the clean path, where each child has to end with status 0.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +33,12 @@
   // the ends it does not use, so a read sees end of file once the other side's write end is
   // closed.
   explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
-    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) ADD_FAILURE() << "no pipes";
+    // A write to a side that has gone then fails with EPIPE instead of ending the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0)
+      ADD_FAILURE() << "no pipes: " << std::strerror(errno);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     if (pid_ == 0) {
       close(to_child_[1]);
       close(to_parent_[0]);
@@ -51,10 +59,20 @@
     // The child writes toward the parent and the parent toward the child, each through the end it
     // kept.
     const int descriptor = in_child_ ? to_parent_[1] : to_child_[1];
-    if (write(descriptor, &value, sizeof value) != sizeof value) ADD_FAILURE() << "pipe write";
+    if (write(descriptor, &value, sizeof value) != sizeof value) {
+      const std::string reason = std::string("pipe write: ") + std::strerror(errno);
+      if (in_child_) GiveUp(reason);
+      ADD_FAILURE() << reason;
+    }
+  }
+  // Ends the child when it cannot go on. A test failure recorded in the child would be lost with
+  // it, so the reason goes to standard error and the exit status tells the parent.
+  [[noreturn]] static void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    _exit(1);
   }
   // Closes the parent's pipe ends and waits until the child has ended (and with it, its
-  // descriptors and locks).
+  // descriptors and locks). A child that crashed or gave up fails the test.
   void Wait() {
     // pid_ is -1 after a wait, so a second call does nothing.
     if (pid_ <= 0) return;
@@ -62,7 +80,12 @@
     close(to_child_[1]);
     close(to_parent_[0]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_)
+      ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the child gave up with exit status " << WEXITSTATUS(status);
     pid_ = -1;
   }
 
@@ -82,11 +105,14 @@
   bool in_child_ = false;
 };
 
-// The connect's result is not checked; the child reports the results of the calls that follow
-// instead.
+// For use in the child: a refused connect ends it with the engine's code and text, because the
+// calls that follow would only fail with codes that hide the cause.
 AdsHandle ConnectQuietly(const std::string& folder) {
   AdsHandle connection = 0;
-  AdsConnect60(folder.c_str(), ADS_SERVER_LOCAL, nullptr, nullptr, 0, &connection);
+  const uint32_t result =
+      AdsConnect60(folder.c_str(), ADS_SERVER_LOCAL, nullptr, nullptr, 0, &connection);
+  if (result != ADS_OK)
+    ChildProcess::GiveUp("connect gave " + std::to_string(result) + ": " + LastError().text);
   return connection;
 }
 
